An alarm notification sent while the session bus has no notification server is lost. This happens when the program starts before the desktop shell at login, or while the shell restarts. A server that comes up a moment later never hears of the notification, so the user gets neither it nor its buttons.

Notifications that stay until closed should appear once a server is on the bus, under the handle the caller already has. One that is closed or replaced before then should not appear at all. Notices that expire by themselves should still be dropped.

In the present code `send` builds one `Notify` message, puts the handle in `m_pending`, makes the call with `asyncCall` and leaves the rest to `onNotifyReply`. That function removes the handle from `m_pending` and returns at once if the reply is an error. An error therefore ends the notification: the message is gone, and no entry in `m_serverIds` is ever made for the handle.

For most errors that is reasonable, but `ServiceUnknown` is different. It says that nobody owns the notification service's name and that the bus could not start an owner. At login, or while a desktop shell restarts, this state lasts only a short while. The program then discards an alarm notification because of a condition that is about to end by itself.

Take a notification with handle 5 that is sent while no server is running. Today 5 enters `m_pending`, the error comes back, 5 leaves `m_pending`, and `onNotifyReply` returns. When a server takes the name two seconds later, nothing is sent to it. A later `close(5)` finds 5 in neither `m_pending` nor `m_serverIds` and does nothing, so the caller cannot tell that the user saw nothing.

With the new code the same error leaves a `QDBusServiceWatcher` in place for handle 5. When the server takes the name two seconds later, that watcher makes the `Notify` call again for handle 5. The reply then puts 5 and the server's id into `m_serverIds`, and the action keys are recorded as for any other notification. Actions and `close` therefore work with the handle that the caller received at the start.

Not every notification deserves this. `inform` passes `serverDecidesExpiry`, so its notices are short-lived remarks that would be out of date if they turned up much later. A notification sent with `neverExpires` is meant to stay until someone closes it, so it is still relevant for as long as its handle has not been closed. I make the timeout the criterion, because `send` already receives it and no new parameter is needed.

A timer that repeats the call would also work, but it needs an interval and a limit, and it would wake the program for nothing on a desktop that has no server. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that. It belongs to Qt D-Bus, which this code already uses.

The watcher has to exist before the first call goes out. If I created it only after the error arrived, a server could take the name between the error and the start of the watch, and the notification would wait for a second registration that may never come. The price is one watcher for each lasting notification while its call is in flight. It is deleted as soon as the reply is anything other than `ServiceUnknown`.

Watching early brings one complication. The bus may start a server because of the `Notify` call itself, so the registration can be announced while that first call is still on its way. Calling again at that point would show the notification twice. The registration handler therefore checks `m_pending` and does nothing if the handle is in it. This keeps the meaning of `m_pending` simple: a call is in flight. A held notification is one that has a watcher but is not in `m_pending`.

The repeated call must not reuse the replaced id. Suppose a notification replaces one that the server knew as 17, and the server has gone by the time the call is made. The server that comes up later never issued that 17, and the number may by then belong to another program's notification. The first call still passes 17, as it does now, while the call after a registration passes 0 and so asks for a new notification. For the same reason I build a fresh message for each call instead of altering a copy of the first.

Closing has to work in both states. If the call is in flight, `close` still records the handle in `m_closeWhenKnown`, and `onNotifyReply` now takes it out of that set before looking at the error. A notification that was closed and then gets `ServiceUnknown` is thus not held. If it is already held, `close` deletes its watcher, so a later registration has nothing to send. Sending it and closing it straight away would also be possible, but the user would see a flash of an alarm that has been dealt with.

`replacedId` and `closeAll` need the same care. A held notification that is being replaced has no server id, so its watcher is deleted and 0 is returned, and only the new one can appear. `closeAll` deletes every watcher, including those of calls still in flight. That is safe, because the handles of those calls have just been added to `m_closeWhenKnown` and are closed when their replies arrive.

I find a watcher by an object name derived from the handle, among the direct children of the notifier. A hash from handle to watcher would be the more usual form, but it would be a new member in the class declaration. The children already have the right lifetime, since they are destroyed with the notifier, and the lookup is a short search among a few objects. A small helper, `endWait`, keeps that lookup and the deletion in one place for its three users.

Callers need no change. The alarm code keeps the handles that `notify` and `notifyWithAction` return, and those handles stay valid through the wait. What callers would notice is that a lasting notification can now appear some time after the call that asked for it. A notifier whose bus is not connected still returns before any of this, so it creates no watcher. If the server disappears again before the repeated call reaches it, the second `ServiceUnknown` leaves the watcher in place for the next registration.

A test should send a lasting notification with no server on the bus, let the error come back, register a fake server, and expect exactly one `Notify` with a replaced id of 0. It should then close the handle and expect `CloseNotification` with the id that the fake server returned. Further cases should close the held notification by `close` and by `closeAll` before the registration and expect no `Notify`. Another should replace a held one and expect only the new text. A last case should call `inform` without a server and expect nothing after the registration.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +21,20 @@
 // notification can be closed once the alarm is dismissed; past the usual
 // 25 s the reply would be dropped and the notification left on screen.
 constexpr int notifyReplyTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Object name of the watcher that waits for a server on behalf of one
+// notification.
+QString waitName(quint32 handle)
+{
+    return QStringLiteral("server wait %1").arg(handle);
+}
+
+// Ends the wait of one notification for a server, if it has one; a
+// notification that was held is then never sent.
+void endWait(const DesktopNotifier *notifier, quint32 handle)
+{
+    delete notifier->findChild<QDBusServiceWatcher *>(waitName(handle), Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -76,13 +91,15 @@
 }
 
 // The server's id of the notification a new one takes the place of; one
-// whose id has not come back yet is closed once it does.
+// whose id has not come back yet is closed once it does, and one still held
+// for want of a server is dropped unsent.
 quint32 DesktopNotifier::replacedId(quint32 handle)
 {
     if (m_pending.contains(handle)) {
         m_closeWhenKnown.insert(handle);
         return 0;
     }
+    endWait(this, handle);
     return m_serverIds.take(handle);
 }
 
@@ -93,22 +110,41 @@
     if (!m_bus.isConnected())
         return handle;
 
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(quint8(urgency))},
         {QStringLiteral("desktop-entry"), QStringLiteral("quillbell")},
         {QStringLiteral("category"), QStringLiteral("x-quillbell.alarm")},
     };
-    message << QStringLiteral("quillbell") << replacesId << QStringLiteral("quillbell") << summary << body
-            << actions << hints << timeout;
-
-    m_pending.insert(handle);
     QStringList keys;
     for (qsizetype i = 0; i < actions.size(); i += 2)
         keys.append(actions.at(i));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, notifyReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle, keys](QDBusPendingCallWatcher *finished) { onNotifyReply(handle, keys, finished); });
+
+    const auto call = [this, handle, keys, summary, body, actions, hints, timeout](quint32 replaces) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        message << QStringLiteral("quillbell") << replaces << QStringLiteral("quillbell") << summary << body
+                << actions << hints << timeout;
+        m_pending.insert(handle);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, notifyReplyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, handle, keys](QDBusPendingCallWatcher *finished) { onNotifyReply(handle, keys, finished); });
+    };
+
+    // A notification that stays until closed is held while the bus has no
+    // server. The watch starts before the call, so that a server that comes
+    // up right after the error is not missed.
+    if (timeout == neverExpires) {
+        auto *serverWatcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        serverWatcher->setObjectName(waitName(handle));
+        connect(serverWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, handle, call] {
+            // A call still on its way may have started this server itself.
+            if (m_pending.contains(handle))
+                return;
+            // A server that has just come up knows no earlier id.
+            call(0);
+        });
+    }
+    call(replacesId);
     return handle;
 }
 
@@ -117,9 +153,15 @@
     watcher->deleteLater();
     m_pending.remove(handle);
     const QDBusPendingReply<quint32> reply = *watcher;
+    const bool closed = m_closeWhenKnown.remove(handle);
+    // With no server to take it, a notification that has a watcher is held:
+    // the watcher makes the call again once a server comes up.
+    if (!closed && reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
+        return;
+    endWait(this, handle);
     if (reply.isError())
         return;
-    if (m_closeWhenKnown.remove(handle)) {
+    if (closed) {
         closeOnServer(reply.value());
         return;
     }
@@ -134,6 +176,8 @@
         m_closeWhenKnown.insert(handle);
         return;
     }
+    // Held for want of a server: no server is to hear of it any more.
+    endWait(this, handle);
     if (!m_serverIds.contains(handle))
         return;
     const quint32 id = m_serverIds.take(handle);
@@ -145,6 +189,8 @@
 void DesktopNotifier::closeAll()
 {
     m_closeWhenKnown.unite(m_pending);
+    // The held ones are never sent; those in flight are closed on reply.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     const QList<quint32> handles = m_serverIds.keys();
     for (quint32 handle : handles)
         close(handle);
